Sentences shown by the shared components, such as the selection summary, the cleaning progress and the delete confirmation, take counts and sizes as named parameters. Today every answer that builds such a sentence must format its numbers by hand first. If a new answer forgets, the code still compiles, and the number skips the language's digits, separators and units.

Make these answers state only which count or size goes where, with the formatting applied in one place and an unformatted number refused by the compiler. The texts themselves must stay exactly as they are in both languages.

The answers that compose a sentence all follow one pattern. They call translate with a key and a QVariantMap, and each number in that map is first passed through fmtCount or fmtBytes together with texts(). The pattern is correct wherever it is used now, so no text on screen is wrong. The weakness is that the rule "format first, then insert" is only a convention, which each answer has to repeat for itself.

The cause is the parameter type. A QVariantMap accepts a qint64 as readily as a QString, so an entry that pairs "count" with the bare count compiles without complaint. The translation would then probably turn the number into plain ASCII digits. In English a count below a thousand would look right, and the mistake would show only with a larger count, with a size in bytes, or in Persian.

The repetition also hides what each answer says. In cleaningText, three values are each wrapped in a formatting call that names texts() again, and the reader has to look past the wrapping to see which number fills which placeholder. fileRowAccessibleName even spells its parameter names with QStringLiteral, while its neighbours use plain literals for the same job.

I want the type of a parameter to decide its formatting. A small local class, Sentence, holds the key and the parameters and has three ways to fill one: count takes a qint64 and formats it with fmtCount, size takes a qint64 and formats it with fmtBytes, and text takes a QString and leaves it alone. A final call to translated gives the sentence in the current language.

The text function is what closes the gap. A qint64 does not convert to a QString, so passing a count there is a compile error. To make this hold for the ordinary path, translate loses its params argument and serves only texts without parameters. An answer that needs a parameter then has to go through Sentence, unless it deliberately calls I18n itself.

The obvious smaller alternative is a pair of helpers that wrap fmtCount and fmtBytes and supply texts(). That would shorten the calls, but the QVariantMap would still be filled by hand and would still accept a bare number. It would remove the noise and leave the actual weakness in place, so I prefer the class even though it takes more lines.

I also considered a translate variant that takes a count and a size as plain arguments. It does not fit all the sentences: cleaningText has two counts and a size, deleteConfirmBody has only a size, and fileRowAccessibleName has a name and a size. Two neighbouring qint64 arguments are also easy to swap unnoticed. With Sentence, the placeholder name and the kind of number stand beside each value.

The parameter names have to stay exactly as they are, because the translation files refer to them. The name "count" matters twice: when its value is "1", the translation chooses a singular form if the language has one. Since count still inserts the finished string from fmtCount under that same name, the choice is made on the same value as before.

Take selectionText with a count of 1234 and 2,000,000 bytes. Under the present lines the map holds "1,234" for count and "2.0 MB" for size in English, and both go to the key common.selected. Under the new lines, count and size insert the same two strings under the same two names, and the same key is looked up. The difference lies in the mistake: a bare 1234 in the map compiles today, whereas text refuses a qint64.

The second example is fileRowAccessibleName for "video.mkv" with 4,200,000,000 bytes and selected set to true. Today the key is common.fileRowSelected, the name goes in untouched and the size becomes "4.2 GB". Afterwards the conditional that picks the key moves into the constructor argument, text carries the name and size carries the bytes. The screen reader therefore hears the same sentence, and the unselected row still uses common.fileRow.

The chained calls return a reference to the Sentence they are called on, which is a temporary in every answer. That is safe because translated is called in the same full expression and returns a QString by value, so no reference outlives the object. Nothing is stored between calls either, so a binding that asks again after a change of language gets freshly formatted numbers and a freshly translated sentence.

The conditions around the sentences are not part of this. bannerMessage still lets bannerMessageParts decide which pieces appear and still joins them with listSeparator. deleteConfirmBody still returns a given body before it looks at any key, and it still picks its key from toTrash. Only the way a sentence receives its numbers changes.

The comment at the top of the file needs to follow. It says that numbers, sizes and dates are formatted first and then go into a sentence, which describes the convention I am replacing. It should say instead that Sentence takes counts and sizes as numbers and formats them. Dates drop out of that statement because no sentence here takes one as a parameter.

The existing tests already compare several of these answers with their expected texts, including selectionText, both forms of fileRowAccessibleName and the delete confirmations, and they should pass untouched. Worth pinning in addition are cleaningText, with a position and total above a thousand, and trashWarningBody, both in Persian, because a lost formatting step is most visible there. A count of exactly 1 in scanItemsText would guard the singular form in English. The compile-time refusal needs no runtime test.

@@ -1,10 +1,11 @@
 /*
  * Answers the questions QML components ask, either by passing them on to the free rule functions
- * or by composing a text in the current language. Numbers, sizes and dates are formatted first,
- * and the finished strings then go into a translated sentence as named parameters. No answer is
- * kept between calls, so a text already shown changes only when its binding asks again. The
- * anonymous helpers supply the translations, the test for optional inputs and the direction marks
- * around paths.
+ * or by composing a text in the current language. A translated sentence with named parameters is
+ * put together by Sentence, which takes counts and sizes as numbers and formats them for the
+ * language, so the answers do not format them one by one. No answer is kept between calls, so a
+ * text already shown changes only when its binding asks again. The other anonymous helpers supply
+ * the translations without parameters, the test for optional inputs and the direction marks around
+ * paths.
  */
 #include "ui_rules.h"
 
@@ -22,9 +23,47 @@
     return I18n::instance().texts();
 }
 
-QString translate(const char* key, const QVariantMap& params = {}) {
-    return I18n::instance().tr(QString::fromLatin1(key), params);
-}
+// For a text without parameters; a text that has some is built as a Sentence.
+QString translate(const char* key) {
+    return I18n::instance().tr(QString::fromLatin1(key));
+}
+
+// A translated sentence and its named parameters, put together in one expression:
+//     Sentence("common.selected").count("count", 3).size("size", 2048).translated()
+// Each parameter is given by its kind, and the kind decides how it is formatted. The names are
+// those of the placeholders in the translation files.
+class Sentence {
+  public:
+    explicit Sentence(const char* key) : m_key(QString::fromLatin1(key)) {}
+
+    // A number of things. Under the name "count" it also selects the singular form of the
+    // sentence, where the language has one.
+    Sentence& count(const char* name, qint64 value) {
+        return text(name, fmtCount(texts(), value));
+    }
+
+    // A number of bytes, shown with its unit.
+    Sentence& size(const char* name, qint64 bytes) {
+        return text(name, fmtBytes(texts(), bytes));
+    }
+
+    // A text that goes in as it stands, such as a file's name. A qint64 does not convert to a
+    // QString, so a count or a size cannot slip in here unformatted.
+    Sentence& text(const char* name, const QString& value) {
+        m_params.insert(QString::fromLatin1(name), value);
+        return *this;
+    }
+
+    // The finished sentence in the current language.
+    QString translated() const {
+        return I18n::instance().tr(m_key, m_params);
+    }
+
+  private:
+    QString m_key;
+    // Holds finished strings only, never a bare number.
+    QVariantMap m_params;
+};
 
 bool given(const QVariant& value) {
     // An undefined from QML arrives as an invalid variant and a null as a null one, so both tests
@@ -73,9 +112,9 @@
     // pieces, so one alone reads plainly and none gives an empty message.
     const BannerMessageParts parts = bannerMessageParts(freed, failed);
     QStringList pieces;
-    if (parts.freed) pieces.append(translate("common.freed", {{"size", fmtBytes(texts(), freed)}}));
+    if (parts.freed) pieces.append(Sentence("common.freed").size("size", freed).translated());
     if (parts.failed)
-        pieces.append(translate("common.failedCount", {{"count", fmtCount(texts(), failed)}}));
+        pieces.append(Sentence("common.failedCount").count("count", failed).translated());
     return pieces.join(listSeparator(texts()));
 }
 
@@ -85,14 +124,15 @@
 }
 
 QString UiRules::selectionText(qint64 count, qint64 bytes) const {
-    return translate("common.selected",
-                     {{"count", fmtCount(texts(), count)}, {"size", fmtBytes(texts(), bytes)}});
+    return Sentence("common.selected").count("count", count).size("size", bytes).translated();
 }
 
 QString UiRules::cleaningText(qint64 position, qint64 total, qint64 freed) const {
-    return translate("common.cleaningProgress", {{"count", fmtCount(texts(), position)},
-                                                 {"total", fmtCount(texts(), total)},
-                                                 {"size", fmtBytes(texts(), freed)}});
+    return Sentence("common.cleaningProgress")
+        .count("count", position)
+        .count("total", total)
+        .size("size", freed)
+        .translated();
 }
 
 bool UiRules::selectionHasAction(qint64 count) const {
@@ -126,9 +166,10 @@
 }
 
 QString UiRules::fileRowAccessibleName(const QString& name, qint64 size, bool selected) const {
-    return translate(
-        selected ? "common.fileRowSelected" : "common.fileRow",
-        {{QStringLiteral("name"), name}, {QStringLiteral("size"), fmtBytes(texts(), size)}});
+    return Sentence(selected ? "common.fileRowSelected" : "common.fileRow")
+        .text("name", name)
+        .size("size", size)
+        .translated();
 }
 
 UiRules::TaskStage UiRules::stageOf(bool failed, bool running, bool finished) {
@@ -189,7 +230,7 @@
 }
 
 QString UiRules::scanItemsText(qint64 count) const {
-    return translate("common.items", {{"count", fmtCount(texts(), count)}});
+    return Sentence("common.items").count("count", count).translated();
 }
 
 QString UiRules::scanPathLine(bool hasProgress, const QString& path) const {
@@ -207,13 +248,13 @@
 QString UiRules::deleteConfirmTitle(qint64 count, const QVariant& title) const {
     // A given title is used as it stands, without the count being put into it.
     if (given(title)) return title.toString();
-    return translate("common.deleteConfirmTitle", {{"count", fmtCount(texts(), count)}});
+    return Sentence("common.deleteConfirmTitle").count("count", count).translated();
 }
 
 QString UiRules::deleteConfirmBody(qint64 bytes, bool toTrash, const QVariant& body) const {
     if (given(body)) return body.toString();
     const char* key = toTrash ? "common.deleteConfirmTrash" : "common.deleteConfirmPermanent";
-    return translate(key, {{"size", fmtBytes(texts(), bytes)}});
+    return Sentence(key).size("size", bytes).translated();
 }
 
 double UiRules::clampUnit(double value) const {
@@ -226,8 +267,10 @@
 }
 
 QString UiRules::trashWarningBody(qint64 inTrashCount, qint64 inTrashBytes) const {
-    return translate("common.trashLeftBodyWin", {{"count", fmtCount(texts(), inTrashCount)},
-                                                 {"size", fmtBytes(texts(), inTrashBytes)}});
+    return Sentence("common.trashLeftBodyWin")
+        .count("count", inTrashCount)
+        .size("size", inTrashBytes)
+        .translated();
 }
 
 } // namespace orvane::app::ui
